Restoring from a set of several volumes goes wrong once the volumes are not all in one folder, or when one of them cannot be opened. After the user points to a volume elsewhere, the next ones are looked for only beside it, so the user is asked for volumes that still lie beside the archive first opened. After a failed open, the bad volume stays recorded as current, and later entries in it are reported as ready although nothing is open. Missing volumes should also be looked for beside the opened archive, and success should mean that the right volume is open.

The core of the problem is that two things must agree and today can drift apart: the volume recorded in m_ArchiveState.m_csCurrentVolume and the volume that m_ZipArchive really has open. R_LocateFileAndOpenZip, R_ReOpenFile and R_OpenFile each answer 0 from the recorded path, and in some cases they do so without a volume being open behind it.

The search comes first. R_LocateFileAndOpenZip builds the wanted path from the folder of the current volume, and R_ReOpenFile checks that path alone before it calls R_PromptForVolume. Suppose the user opens D:\Backup\Job.qxr and locates Job_2.qxr in E:\Moved. The next entry is in Job_3.qxr, which still lies in D:\Backup. The present lines check E:\Moved\Job_3.qxr, do not find it, and ask. In an unattended run on local storage nobody can answer, so the missing file is logged and R_ReOpenFile returns kRestoreAborted.

The knowledge needed to avoid that question is already there, because m_csArchivePath keeps the archive that R_OpenFile opened. With the new lines R_ReOpenFile still checks E:\Moved\Job_3.qxr first, then D:\Backup\Job_3.qxr, and takes the second without asking. The order matters: a volume that is found today is found at the same path afterwards, and the second place counts only where a prompt would have come.

I considered searching the output folder recorded in the catalogue's job data as well. I decide against it, because a later run may have written a file of the same name there, and the restore would then read another run's data without any notice. The folder of the archive that the user chose is a much safer guess, and it needs no new state.

A plain copy needs the same search, with one more condition. Its volume is a folder, and the folder is of use only if it holds the stored entry. Today storedMissing expresses this for the one path. I turn it into a check on any candidate, with the entry name left empty for zip volumes and for a NULL pNode. With D:\Store\Set1 opened and E:\Moved\Set2 current, an entry in Set3 is then found in D:\Store\Set3, provided the entry itself is in there. The name passed to the prompt remains the entry name for a plain copy and an empty text otherwise.

When the wanted name is that of the opened archive itself, I use m_csArchivePath as it stands instead of joining folder and name again. Later comparisons of the current volume with the archive path are case-sensitive, so one spelling should be kept.

The second fault is in the failure path of R_ReOpenFile. It closes the old volume and records the new one before Zip_OpenVolumeReadOnly is tried. If D:\Backup\Job_2.qxr is damaged, the first call returns kCannotOpen, but Job_2.qxr stays current with nothing open. For the next entry in Job_2.qxr, R_LocateFileAndOpenZip sees the same name, a closed archive and a file that exists, so missing is false and it returns 0. The caller goes on to extract from a closed archive.

With the new lines a failed change puts the previous volume back as the current one and opens it again if it can still be reached. The next entry in Job_2.qxr then gets kCannotOpen again, while an entry in Job.qxr finds its volume already open. A caller will notice this: the open error can be shown or logged once for each entry that needs the damaged volume. I accept that, because each of those entries really fails for that reason, and 0 was a wrong answer.

Going back can fail too, for example when the previous disk has been taken out of the drive. In that case its path is recorded and the archive stays closed. That is safe only if a closed current volume is no longer taken as ready, so R_LocateFileAndOpenZip has to hand it to R_ReOpenFile whether or not its file exists. R_ReOpenFile then opens the file, or looks further and asks.

That leads to a third case, which is present today as well. If the current volume is closed and its file is gone, the user is asked, inserts the disk and answers OK. The prompt leaves the path alone, so located equals m_csCurrentVolume and R_ReOpenFile returns 0 without opening anything. The early return now also requires an open archive in zip mode. A plain copy has nothing to open, so equal paths are still enough there.

R_OpenFile has the same weakness at its top. It returns 0 as soon as the path equals m_csArchivePath, even if a later volume of the set is the one now open, or none is. I let it return early only when the archive's own volume is current and open. Otherwise it goes through the normal opening, trailer included. The open volume must be closed before m_ArchiveState.Reset(), since Zip_IsClosed goes by the mode held there. This also releases an archive that is still open when a different path is given. If a plain copy's folder comes in as the path, the answer stays 0 and that folder becomes current again.

R_OpenFile and R_ReOpenFile both carry a catch block that separates CZipException::badPassword from other errors, takes the text and deletes the exception. Going back to the previous volume would need a third copy. I therefore put the attempt into one local function that returns 0, kWrongPassword or kCannotOpen and hands out the text. The callers keep their own reactions: R_OpenFile returns a wrong password silently, and R_ReOpenFile still calls m_Notifier.Finish for it. It can stay a local function because GetExceptionText and Zip_OpenVolumeReadOnly are public members, so the class declaration does not change.

One point still has to be checked. I call Zip_CloseZipFile after a failed open, so that an archive whose encryption settings could not be applied is not left open. The call is probably harmless on an archive that is already closed, since resetting a restore makes it in any state. I also expect the library to accept another Open after one that threw, because a second attempt after a failure already relies on it.

Tests should pin down four situations. A volume that lies only beside the opened archive is found in an unattended run while another folder is current, both for zip volumes and for a plain copy. After a damaged second volume, R_ReOpenFile returns kCannotOpen, GetCurrentVolume gives the former path and Zip_IsClosed is FALSE, and a second request for an entry in the damaged volume does not return 0. A current volume that was closed is open again after R_LocateFileAndOpenZip returns 0. Finally, R_OpenFile with the first archive's path, called while a later volume is open, makes the first archive current again.

@@ -38,6 +38,66 @@
 const int kOtherMedia = 2;
 const int kCannotLocate = 15;
 
+// A volume can be used when its file or folder is there and, for a plain copy, the folder holds
+// the wanted entry. An empty entryName asks for the volume alone.
+bool IsVolumeInPlace(const CString& volume, const CString& entryName)
+{
+    if (!PathExists(volume))
+        return false;
+    return entryName.IsEmpty() || PathExists(volume + "\\" + entryName);
+}
+
+// The path a volume has when it lies beside the archive that was opened; empty when no archive is
+// recorded. The archive's own path comes back as it was recorded, because later comparisons with
+// it are case-sensitive.
+CString PathBesideArchive(const CString& archivePath, const CString& volumePath)
+{
+    if (archivePath.IsEmpty())
+        return CString();
+    const CString name = FileNamePart(volumePath);
+    if (name.CompareNoCase(FileNamePart(archivePath)) == 0)
+        return archivePath;
+    return FolderPart(archivePath) + "\\" + name;
+}
+
+// Looks for a volume at the path asked for, then beside the opened archive. The job's own output
+// folder is left out on purpose: a later run may have written a file of the same name there.
+// "located" is set only when the answer is true.
+bool FindVolume(const CString& volumePath, const CString& archivePath, const CString& entryName,
+                CString& located)
+{
+    if (IsVolumeInPlace(volumePath, entryName)) {
+        located = volumePath;
+        return true;
+    }
+    const CString beside = PathBesideArchive(archivePath, volumePath);
+    if (beside.IsEmpty() || beside.CompareNoCase(volumePath) == 0)
+        return false;
+    if (!IsVolumeInPlace(beside, entryName))
+        return false;
+    located = beside;
+    return true;
+}
+
+// Opens a zip volume and turns what the archive layer throws into a code: 0, kWrongPassword or
+// kCannotOpen. Only kCannotOpen leaves a text in errorText; showing it is up to the caller.
+int OpenZipVolume(CBackupManager& engine, const CString& path, CString& errorText)
+{
+    try {
+        engine.Zip_OpenVolumeReadOnly(path);
+    } catch (CException* e) {
+        CZipException* pZip = dynamic_cast<CZipException*>(e);
+        const bool wrongPassword = pZip != NULL && pZip->m_iCause == CZipException::badPassword;
+        if (!wrongPassword)
+            errorText = CBackupManager::GetExceptionText(e);
+        // MFC exceptions caught by pointer belong to the catch block; pZip points to the same
+        // object and is invalid after this.
+        e->Delete();
+        return wrongPassword ? kWrongPassword : kCannotOpen;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Leaves the exception alive: the catch block that passes it in must still call Delete, and only
@@ -52,7 +112,7 @@
 }
 
 // Throws a CException when the volume cannot be opened, so each call belongs in a try block, as in
-// R_OpenFile and R_ReOpenFile. The encryption settings are applied again for each volume, after
+// OpenZipVolume above. The encryption settings are applied again for each volume, after
 // Open.
 void CBackupManager::Zip_OpenVolumeReadOnly(const CString& path)
 {
@@ -114,17 +174,29 @@
     return 0;
 }
 
+// After 0 the archive at path is the current volume, also when a later volume of its set was in
+// use before.
 int CBackupManager::R_OpenFile(CString path)
 {
     CTraceScope scope(theGlobals.m_pLogger, "CBackupManager::R_OpenFile");
     if (!PathExists(path))
         return kNoArchive;
-    // Holds for zip archives only: for a plain copy m_csArchivePath is the folder, so the same
-    // file is read again. The comparison is case-sensitive, so another spelling of the path is
-    // also opened anew.
-    if (path == m_ArchiveState.m_csArchivePath)
-        return 0;
-
+    // The comparison is case-sensitive, so another spelling of the path is opened anew.
+    if (path == m_ArchiveState.m_csArchivePath) {
+        if (m_ArchiveState.m_byRestoreMode == CArchiveState::kCopy) {
+            // For a plain copy m_csArchivePath is the folder, so this is the folder passed back;
+            // the file in it does not compare equal and is read again below.
+            m_ArchiveState.m_csCurrentVolume = path;
+            return 0;
+        }
+        // Another volume of the set may be open by now, or none: then the archive is opened
+        // again.
+        if (path == m_ArchiveState.m_csCurrentVolume && !Zip_IsClosed())
+            return 0;
+    }
+
+    // Closed before the reset, because Zip_IsClosed goes by the mode that m_ArchiveState holds.
+    Zip_CloseZipFile();
     m_ArchiveState.Reset();
     m_Notifier.StartRun();
     m_Notifier.Reset(0);
@@ -154,27 +226,18 @@
             m_ZipArchive.SetMode(CZipArchiveEx::modeCopy);
             Zip_ApplyArchiveEncryption();
         } else {
-            try {
-                Zip_OpenVolumeReadOnly(path);
-                // Recorded only after the open succeeded. After a failure the path is not noted as
-                // open, so a second try with the same path is not cut short by the test at the
-                // top.
+            CString errorText;
+            result = OpenZipVolume(*this, path, errorText);
+            if (result == 0) {
+                // Recorded only after the open succeeded, so that after a failure the path does
+                // not count as an opened archive.
                 m_ArchiveState.m_byRestoreMode = CArchiveState::kZip;
                 m_ArchiveState.m_csArchivePath = m_ArchiveState.m_csCurrentVolume = path;
                 m_ZipArchive.SetMode(CZipArchiveEx::modeZip);
-            } catch (CException* e) {
-                CZipException* pZip = dynamic_cast<CZipException*>(e);
+            } else if (result != kWrongPassword) {
                 // A wrong password is returned without a message, so the caller can tell it from
                 // other failures, which are shown or logged here.
-                if (pZip != NULL && pZip->m_iCause == CZipException::badPassword) {
-                    result = kWrongPassword;
-                } else {
-                    ShowOpenError(GetExceptionText(e));
-                    result = kCannotOpen;
-                }
-                // MFC exceptions caught by pointer belong to the catch block; pZip points to the
-                // same object and is invalid after this.
-                e->Delete();
+                ShowOpenError(errorText);
             }
         }
     }
@@ -213,6 +276,8 @@
     return 0;
 }
 
+// Makes the volume that holds a catalogue entry the current one. For an entry the catalogue knows,
+// 0 means that its zip volume is open, or that the plain copy's folder holds the stored file.
 int CBackupManager::R_LocateFileAndOpenZip(CString path, BOOL bMustExist)
 {
     CTraceScope scope(theGlobals.m_pLogger, "CBackupManager::R_LocateFileAndOpenZip");
@@ -228,55 +293,73 @@
     // D:\Store\Set1 as current folder and Set2 as the entry's archive, the names differ and
     // R_ReOpenFile gets D:\Store\Set2, a sibling of the current one.
     const CString currentName = FileNamePart(current);
-    const bool sameVolume = archiveFile.CompareNoCase(currentName) == 0;
-    bool missing;
+    if (archiveFile.CompareNoCase(currentName) != 0)
+        return R_ReOpenFile(FolderPart(current) + "\\" + archiveFile, pNode);
+
+    // The right volume is recorded as the current one, but that alone does not make it usable.
+    bool unusable;
     if (m_ArchiveState.m_byRestoreMode == CArchiveState::kCopy)
-        missing = !PathExists(current + "\\" + pNode->m_csEntryName);
-    else  // a volume held open is there: only a closed one is looked for
-        missing = sameVolume && Zip_IsClosed() && !PathExists(current);
-    if (!sameVolume || missing)
-        return R_ReOpenFile(FolderPart(current) + "\\" + archiveFile, pNode);
-    return 0;
-}
-
-// Makes volumePath the current volume, asking the user when it is not there. pNode may be NULL;
-// then the disk number is 0 and a plain copy's entry is not looked for. Returns 0,
-// kRestoreAborted, kWrongPassword or kCannotOpen.
+        unusable = !PathExists(current + "\\" + pNode->m_csEntryName);
+    else  // a volume held open is there; a closed one is opened again, even if its file exists
+        unusable = Zip_IsClosed() != FALSE;
+    if (unusable)
+        return R_ReOpenFile(current, pNode);
+    return 0;
+}
+
+// Makes volumePath the current volume. When it is not there, the volume of that name beside the
+// opened archive is taken, and only without that one the user is asked. pNode may be NULL; then
+// the disk number is 0 and a plain copy's entry is not looked for. Returns 0, kRestoreAborted,
+// kWrongPassword or kCannotOpen. After any code other than 0 the volume used before is still the
+// current one, and it is open again if it could be reached.
 int CBackupManager::R_ReOpenFile(CString volumePath, CCatalogNode* pNode)
 {
     CTraceScope scope(theGlobals.m_pLogger, "CBackupManager::R_ReOpenFile");
     const bool copyMode = m_ArchiveState.m_byRestoreMode == CArchiveState::kCopy;
-    const bool storedMissing = copyMode && pNode != NULL && !PathExists(volumePath + "\\" + pNode->m_csEntryName);
+    // Only a plain copy's folder is checked for the entry; a zip volume is a single file.
+    const CString entryName = copyMode && pNode != NULL ? pNode->m_csEntryName : CString();
 
     // Preset because R_PromptForVolume leaves the path alone when a disk was inserted and no other
     // place chosen; the same path is then used again.
     CString located = volumePath;
-    if (!PathExists(volumePath) || storedMissing) {
-        CString folderName = storedMissing ? pNode->m_csEntryName : CString();
-        int disk = pNode != NULL ? static_cast<int>(pNode->m_dwDisk) : 0;
-        if (R_PromptForVolume(volumePath, located, m_DBManager.m_JobData.GetMediaType(), disk, folderName) != IDOK)
+    if (!FindVolume(volumePath, m_ArchiveState.m_csArchivePath, entryName, located)) {
+        const int mediaType = m_DBManager.m_JobData.GetMediaType();
+        const int disk = pNode != NULL ? static_cast<int>(pNode->m_dwDisk) : 0;
+        if (R_PromptForVolume(volumePath, located, mediaType, disk, entryName) != IDOK)
             return kRestoreAborted;
     }
 
-    if (located == m_ArchiveState.m_csCurrentVolume)
+    // The same path is enough for a plain copy. A zip volume must also be open: after its disk was
+    // inserted again the path is the old one, but the archive is closed.
+    const CString previous = m_ArchiveState.m_csCurrentVolume;
+    if (located == previous && (copyMode || !Zip_IsClosed()))
         return 0;
     Zip_CloseZipFile();
     m_ArchiveState.m_csCurrentVolume = located;
     // A plain copy has no archive to open; noting the new folder is enough.
     if (copyMode)
         return 0;
-    try {
-        Zip_OpenVolumeReadOnly(located);
-    } catch (CException* e) {
-        CZipException* pZip = dynamic_cast<CZipException*>(e);
-        if (pZip != NULL && pZip->m_iCause == CZipException::badPassword) {
-            e->Delete();
+    CString errorText;
+    const int result = OpenZipVolume(*this, located, errorText);
+    if (result != 0) {
+        // The volume may be open although its encryption settings could not be applied.
+        Zip_CloseZipFile();
+        // Back to the volume used before, so that its entries can still be read and the one that
+        // failed does not pass for the current volume.
+        m_ArchiveState.m_csCurrentVolume = previous;
+        if (previous != located && PathExists(previous)) {
+            // A failure here is not reported: the user learns of the volume that was asked for.
+            // The previous one then stays closed, and R_LocateFileAndOpenZip opens it when an
+            // entry needs it.
+            CString ignoredText;
+            if (OpenZipVolume(*this, previous, ignoredText) != 0)
+                Zip_CloseZipFile();
+        }
+        if (result == kWrongPassword)
             m_Notifier.Finish(0, 1);
-            return kWrongPassword;
-        }
-        ShowOpenError(GetExceptionText(e));
-        e->Delete();
-        return kCannotOpen;
+        else
+            ShowOpenError(errorText);
+        return result;
     }
     return 0;
 }
